The properties panel opens the whole tree again each time the current object is announced. A group the user has collapsed springs open when another site, area or floor plan is selected, or when the same one is shown again after a change. Anyone working with a few properties has to keep closing the same groups. The panel should leave a group collapsed until the user opens it, separately for each type of item, and remember this between sessions along with the header layout. Loading the settings should apply it to the item on show. Groups the user has not collapsed stay open.

The cause is at the end of onNotifyCurrentObject. After the item goes to the model and the delegate, the slot calls expandAll() unconditionally. The comment above that call gives a valid reason: a model reset collapses the tree, so without the call a newly shown item would appear with its groups closed. The call therefore cannot simply go, but it also overrides whatever the user has done to the tree since the last announcement.

It bites in two situations. The first is a move from one item to another, where the model resets and the view loses its expansion state. The second is the same item being shown again. PropertiesViewModel::setValue then re-reads the values in place, so that the rows and an open editor stay valid, and the panel does this from inside DataChanged. The tree would keep its shape there, yet expandAll() opens every closed group after what may be a single edited value.

Skipping expandAll() when the item is unchanged would be the smallest fix, but it would only cover the second situation. Moving between two areas would still open everything, and that is probably the more common annoyance. Copying the expansion state out of the view just before setValue is not enough either. The panel is also shown with a null item, for instance when the document changes, and at that point the tree is empty and there is nothing left to copy. The choice has to be remembered outside the view.

An index cannot be the thing remembered, since it does not outlive a reset. I identify a group by the type name of its item, followed by the display texts of its ancestors and of the group itself, joined with slashes. The type name belongs in the key because a site, an area and a floor plan are different things to edit, and collapsing a group in one says nothing about a group of the same name in another. The column 0 text is the property name in this model, so it should be a steady label for a group.

To learn what the user does, I connect to the view's collapsed and expanded signals in the constructor, before loadSettings runs. Each signal updates a list of keys: collapsing adds the key and expanding removes it. Removing the key before a possible append keeps the list free of duplicates, which matters because restoring a group calls collapse() and so emits the same signal again. If m_item is null there is no type to build a key from, and the handler returns.

The list needs a home, and the class declaration stays as it is, so I keep it in a dynamic property of the panel. Using QSettings directly as the live store would also work, but it would mean a settings write for every click on a branch. The panel already loads its header layout in one function and saves it in another, and the list fits that scheme: loadSettings fills the property and saveSettings writes it out under a new key, collapsed_groups, in the same settings group. The two header keys keep their names and contents.

For display I keep expandAll() as the first step and then collapse the remembered groups. That order keeps the default as it is now: with an empty list, the new helper does just what the present line does. It also means that a group nobody has seen before starts open. The walk visits nested groups before their parent, so a nested group that was closed inside a closed parent is still closed when the parent is opened later.

Take an item whose type name is "area" with two groups, "Offset" and "Size", and suppose the user collapses "Offset". Under the present code the next onNotifyCurrentObject, for this area or another, ends in expandAll() and both groups are open. With the new code the collapse records "area/Offset". The next announcement expands both groups, finds that key in the list and collapses "Offset", while "Size" stays open. An item of type "site" with its own "Offset" group has the key "site/Offset", which is not in the list, so that group stays open.

Persistence follows the same path. If that list is saved, a later panel reads "area/Offset" in loadSettings before any item is shown, and applies it when the first area arrives. With nothing stored, the value converts to an empty list and everything opens. loadSettings is public, so it can also run while an item is on show; the header changes at once in that case, and I apply the groups at once too, so that both halves of the settings behave alike.

There is one limit I accept. The display texts are probably translated, so after a change of interface language the old keys may no longer match, and the affected groups would open until they are collapsed again. A stale key does no other harm, because it is only ever compared with the keys of groups that exist. A language-independent name would have to come from the row descriptor, and which of its fields would serve still has to be checked.

Editing should not be disturbed. The row being edited is normally in an open group, and an open group has no key in the list, so collapsing the others leaves its row in place. The restoring step uses the list as it was read before the tree is touched, so signals emitted while the groups are being opened and closed cannot alter the list it is working from.

A test should collapse one group through the view, announce the same item again and expect that group closed and its sibling open. It should then announce nullptr followed by another item of the same type and expect the same result, and announce an item of another type with a group of the same name and expect it open. Expanding the group and announcing again should leave it open. A last case should destroy the panel, create a second one and find the collapsed group still closed, with the application's settings pointed at a scratch location so that the cases do not affect each other.

@@ -2,7 +2,8 @@
  * Links the property tree to the current document in both directions. The document's
  * NotifyCurrentObject sets the title and gives the item to model and delegate; an accepted edit
  * returns through the model's DataChanged and is passed on to the document with m_item. The header
- * layout is restored on construction and saved on destruction.
+ * layout and the groups the user collapsed are restored on construction and saved on destruction.
+ * Collapsed groups are remembered for each type of item; any other group is shown expanded.
  */
 #include "views/propertieswidget.h"
 #include "ui_propertieswidget.h"
@@ -13,13 +14,64 @@
 #include "views/propertiesdelegate.h"
 #include "views/propertiesviewmodel.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QSettings>
+#include <QStringList>
+#include <QTreeView>
 
 namespace {
 const QString kSettingsGroup = QStringLiteral("PropertiesWidget");
 const QString kHeaderGeometry = QStringLiteral("header_geometry");
 const QString kHeaderState = QStringLiteral("header_state");
+const QString kCollapsedGroups = QStringLiteral("collapsed_groups");
+// The panel's dynamic property with the keys of the collapsed groups, as groupKey makes them.
+const char kCollapsedProperty[] = "collapsedGroups";
+
+// An index does not outlive a model reset, so a group is known by the type of its item and the
+// texts on the way down to it.
+QString groupKey(const IProperties *item, const QModelIndex &group)
+{
+    QStringList path;
+    for (QModelIndex index = group.sibling(group.row(), 0); index.isValid(); index = index.parent())
+        path.prepend(index.data().toString());
+    path.prepend(item->getTypeName());
+    return path.join(QLatin1Char('/'));
+}
+
+void rememberGroup(QWidget *panel, const IProperties *item, const QModelIndex &group, bool collapsed)
+{
+    if (!item)
+        return;
+    const QString key = groupKey(item, group);
+    QStringList groups = panel->property(kCollapsedProperty).toStringList();
+    groups.removeAll(key);
+    if (collapsed)
+        groups.append(key);
+    panel->setProperty(kCollapsedProperty, groups);
+}
+
+void collapseGroups(QTreeView *view, const IProperties *item, const QStringList &collapsed, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        // Inner groups too, so that they are still collapsed when this one is opened.
+        collapseGroups(view, item, collapsed, index);
+        if (collapsed.contains(groupKey(item, index)))
+            view->collapse(index);
+    }
+}
+
+// Expands the tree except for the remembered groups.
+void showGroups(QTreeView *view, const IProperties *item, const QStringList &collapsed)
+{
+    view->expandAll();
+    if (item && !collapsed.isEmpty())
+        collapseGroups(view, item, collapsed, QModelIndex());
+}
 }
 
 PropertiesWidget::PropertiesWidget(QWidget *parent)
@@ -30,6 +82,10 @@
     connect(DocumentsManager::Instance(), &DocumentsManager::CurrentDocumentChanged, this,
             &PropertiesWidget::onCurrentDocumentChanged);
     connect(ui->tvPropeties->getModel(), &PropertiesViewModel::DataChanged, this, &PropertiesWidget::onDataChanged);
+    connect(ui->tvPropeties, &QTreeView::collapsed, this,
+            [this](const QModelIndex &index) { rememberGroup(this, m_item, index, true); });
+    connect(ui->tvPropeties, &QTreeView::expanded, this,
+            [this](const QModelIndex &index) { rememberGroup(this, m_item, index, false); });
     loadSettings();
     // A panel made while a document is current shows that document's current object.
     if (Document *document = DocumentsManager::Instance()->getCurrentDocument()) {
@@ -59,6 +115,10 @@
     // With nothing stored yet both arrays are empty, and the header keeps its default layout.
     header->restoreGeometry(settings.value(kHeaderGeometry).toByteArray());
     header->restoreState(settings.value(kHeaderState).toByteArray());
+    const QStringList collapsed = settings.value(kCollapsedGroups).toStringList();
+    setProperty(kCollapsedProperty, collapsed);
+    // Like the header, an item already on show takes the loaded state at once.
+    showGroups(ui->tvPropeties, m_item, collapsed);
 }
 
 void PropertiesWidget::saveSettings()
@@ -68,6 +128,7 @@
     QHeaderView *header = ui->tvPropeties->header();
     settings.setValue(kHeaderGeometry, header->saveGeometry());
     settings.setValue(kHeaderState, header->saveState());
+    settings.setValue(kCollapsedGroups, property(kCollapsedProperty).toStringList());
 }
 
 void PropertiesWidget::onCurrentDocumentChanged(Document *document)
@@ -99,8 +160,9 @@
     ui->tvPropeties->getModel()->setValue(item);
     // The delegate passes this item to the image editors it creates, so it must match the model's.
     ui->tvPropeties->getDelegate()->setItem(item);
-    // A model reset collapses the tree, so it is expanded after setValue.
-    ui->tvPropeties->expandAll();
+    // A model reset collapses the tree, so it is expanded after setValue, but for the groups the
+    // user collapsed in items of this type.
+    showGroups(ui->tvPropeties, item, property(kCollapsedProperty).toStringList());
 }
 
 void PropertiesWidget::onDataChanged(QString name, QVariant oldValue, QVariant newValue)
